The graph generation tests leave the case that generations exist for without direct coverage: code that still holds graph values from before a change of screen mode and tries to delete them once newer graphs have been made. Please cover that, including two mode changes in a row with no generation noted in between. Also check that deleting one kept graph leaves its neighbours live, that deleting -1 does nothing, and that a generation handed out after a mode change is never 0, since 0 stands for undated graphs. Existing checks stay as they are.

The library frees every graph when the screen mode changes, and afterwards it may give the same handle values to new graphs. A generation exists so that whoever kept an old value does not delete a stranger's graph with it. The header comment here says that a kept graph is deleted only while its generation lasts, but it does not mention what an outdated value may do to newer graphs. That is the damage the mechanism prevents, so I want a test that follows the whole sequence: keep values, lose the graphs, make new ones, then try to delete by the old values.

The loop over mode changes has a smaller gap. It checks that `next` differs from `before` and that `Gfx_GraphsLive(next)` is true. Suppose `before` is 7 and a faulty counter returns 0 for `next`. Then `EXPECT_NE(next, before)` passes, and `Gfx_GraphsLive(0)` is true by definition, as the line just above asserts, so the second check passes too. A keeper that dated its graphs with that value would have them treated as undated and live forever. With `EXPECT_NE(next, 0u)` in the loop, the same value 0 fails at once, while 8 still passes.

For the outdated values, the new test notes a generation, makes four graphs and changes the mode twice, to 800 x 600 and back to 640 x 480. Nobody asks for a generation between the two changes, so the values are two changes old when they are used. `Gfx_GraphsLive(ended)` must be false at that point, and the generation noted next must differ from `ended`. Returning to 640 x 480 also leaves the screen at the size the fixture starts with.

The test then makes eight new graphs and passes each of the four old values to `Gfx_DisposeKeptGraph` with the ended generation. All eight must still be live. If the function ignored the generation and all four old values had been given out again among the new graphs, the count would drop from 8 to 4 and the check would fail. I make more graphs than were kept because `Gfx_GraphGeneration` makes a small graph of its own, which may take one of the freed values.

I do not assert that any old value actually comes back. The generation header says freed values are handed out anew, but which value goes to which graph is the handle table's business, and a test that fixed the order would fail for reasons unrelated to generations. For the same reason I do not check whether the old values themselves are live after the change, because one of them may rightly name a new graph. Checking the newer graphs holds in either case, although it only catches a fault when some value does recur.

The second new test covers deletion within a live generation. With three kept graphs, passing -1 with the current generation and then with 0 must leave the live count at 3, since the header promises that -1 deletes nothing. Deleting `kept[1]` must then make that graph dead and bring the count to 2, so the other two are untouched. The generation must still be live afterwards, because deleting a single graph does not end it.

I put these cases into tests of their own rather than extending the existing one. The setup uses fatal assertions, and in one long test an early failure would hide everything after it. Separate names also show which promise broke. Both cases work with groups of graphs, so two small helpers next to `IsLive` carry the repetition: one makes a number of graphs and the other counts how many are live. A graph that could not be made should not count as live, so the setup assertion on the count probably covers a failed creation as well.

The file needs `<algorithm>` for the count and `<vector>` for the groups, and I include both directly instead of relying on the fixture's header. The header comment gains the two new promises so that it still describes what the file watches. No production code has to change, because these checks follow from what the generation functions already document.

@@ -1,8 +1,12 @@
 // The graph generations on a running library: a generation lasts while graphs come and go
 // one by one and ends when a change of screen mode deletes every graph; the next one is
 // watched in the same way; undated graphs count as live; a kept graph is deleted only
-// while its generation lasts.
+// while its generation lasts, and without its neighbours; a value kept for longer deletes
+// no newer graph.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "MdGraphics.h"
 #include "MdGraphicsScreen.h"
@@ -16,6 +20,19 @@
     int width = 0;
     int height = 0;
     return MdLib::QueryGraphSize(handle, &width, &height) == 0;
+}
+
+std::vector<int> MakeGraphs(int count)
+{
+    std::vector<int> graphs;
+    for (int i = 0; i < count; ++i)
+        graphs.push_back(MdLib::MakeBlankGraph(4, 4, 0));
+    return graphs;
+}
+
+int LiveCount(const std::vector<int>& graphs)
+{
+    return static_cast<int>(std::count_if(graphs.begin(), graphs.end(), IsLive));
 }
 
 using GraphGenerationTest = data_image_test::DataImageTest;
@@ -46,6 +63,7 @@
         EXPECT_TRUE(Gfx_GraphsLive(0));
         const GraphGeneration next = Gfx_GraphGeneration();
         EXPECT_NE(next, before);
+        EXPECT_NE(next, 0u);   // 0 stands for undated graphs
         EXPECT_TRUE(Gfx_GraphsLive(next));
         before = next;
     }
@@ -64,4 +82,37 @@
     EXPECT_FALSE(IsLive(undated));
 }
 
+TEST_F(GraphGenerationTest, AKeptGraphIsDeletedWithoutItsNeighbours)
+{
+    const GraphGeneration generation = Gfx_GraphGeneration();
+    const std::vector<int> kept = MakeGraphs(3);
+    ASSERT_EQ(LiveCount(kept), 3);
+    // -1 names no graph, dated or not.
+    Gfx_DisposeKeptGraph(-1, generation);
+    Gfx_DisposeKeptGraph(-1, 0);
+    EXPECT_EQ(LiveCount(kept), 3);
+    Gfx_DisposeKeptGraph(kept[1], generation);
+    EXPECT_FALSE(IsLive(kept[1]));
+    EXPECT_EQ(LiveCount(kept), 2);
+    EXPECT_TRUE(Gfx_GraphsLive(generation));
+}
+
+TEST_F(GraphGenerationTest, ValuesOfAnEndedGenerationDeleteNoNewerGraph)
+{
+    const GraphGeneration ended = Gfx_GraphGeneration();
+    const std::vector<int> kept = MakeGraphs(4);
+    ASSERT_EQ(LiveCount(kept), 4);
+    // Two changes of screen mode, and nobody notes a generation in between.
+    ASSERT_EQ(MdLib::ChangeGraphMode(800, 600, 32, 0), 0);
+    ASSERT_EQ(MdLib::ChangeGraphMode(640, 480, 32, 0), 0);
+    EXPECT_FALSE(Gfx_GraphsLive(ended));
+    EXPECT_NE(Gfx_GraphGeneration(), ended);
+    // More graphs than were kept, so that the freed values can come back among them.
+    const std::vector<int> newer = MakeGraphs(8);
+    ASSERT_EQ(LiveCount(newer), 8);
+    for (const int graph : kept)
+        Gfx_DisposeKeptGraph(graph, ended);
+    EXPECT_EQ(LiveCount(newer), 8);
+}
+
 }  // namespace
